The SearchTexts tests can accept a wrong answer from Find. They compare the name cut out of the path, not the positions a match reports, so a nameEnd past the end of the path still passes. The random test also cannot tell the directory itself from an empty name. The tests for equal texts and for searches closed early read a match without checking that there is one, and ignore its name. Every lookup check should compare the search, the self flag and both positions exactly, and say what differs on failure.

These tests exist to pin down what Find reports for a path, and a TextMatch has four fields: `search`, `self`, `separator` and `nameEnd`. The checks look at `search` directly, but they see the two positions only through `path.substr(found->separator + 1, found->nameEnd - found->separator - 1)`. That expression is more forgiving than the contract, so a match with wrong positions can still look right.

The first weakness is the count passed to substr. The standard library shortens a count that runs past the end of the string, and the arithmetic is unsigned. Take the row `C:\DESK\f`, whose path has nine characters. The right answer is `separator` 7 and `nameEnd` 9. If Find left `nameEnd` at its default of 0, the count would wrap around to a huge value, substr would return the rest of the path, and the comparison with "f" would succeed. A `nameEnd` of 20 would pass in the same way.

Rows such as `C:\DESK\link/` do limit this, because there the name stops before the end of the path and an overlong count would bring in the slash. That protects only paths with something to cut off. For a path that ends with its name, the present check does not distinguish a correct `nameEnd` from one that is too large.

The start has a similar gap when letters repeat, and the random test uses very few letters. Suppose `aab` is open and the path is `aab\b`. The right match has `separator` 3 and `nameEnd` 5. A match with `separator` 1 and `nameEnd` 3 cuts out the "b" at index 2, which equals the expected name, so the present lines accept it.

The random test also loses the `self` flag. It turns a self match into an empty string and then compares strings. If the path is `ab` and that is exactly an open text, a match with `self` false, `separator` 1 and `nameEnd` 2 gives an empty substring too, and the check passes. The table test compares `self` explicitly, so the two tests do not hold Find to the same standard.

The two smaller tests have a different problem. They write `texts.Find("/t\\x")->search`, which dereferences the optional without asking whether it holds a value. If Find wrongly returned nothing, that would be undefined behaviour: the test might crash, or read a leftover number that happens to match. A test should report a missing match as an ordinary failure. These lines also ignore the name, although the comment beside `/t\a\f` says that `a\f` is one name in `/t`.

All of these have one cause, which is that each test interprets a TextMatch by hand. I therefore want one predicate, `Finds`, that takes the table, a path and the expected answer, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the failure can name the path and the field that differs, and the tests need no separate messages for each field.

I considered adding an `operator==` to TextMatch and comparing whole structs. That would put something in the header for the tests alone, and it would force the tests to state the positions of a self match. The header describes the positions only as the bounds of a name inside the directory, so I do not want to pin them when `self` is set. `Finds` therefore returns success for a self match once the search and the flag agree.

For a name, the expected positions follow from the header's description: the name comes after the directory text and one separator. So `separator` must equal the length of the search's whole text, and `nameEnd` must equal `separator + 1 + name.size()`. I take the length from `texts.TextOf(search)`. This does rely on the table under test, but the random test also compares TextOf with the model for the searches that are open at the end, and an incorrect length would disagree with the expected name rather than hide an error.

After the numbers agree, `Finds` still compares the characters in the path with the expected name. It checks `nameEnd > path.size()` first, so that a mistaken expectation gives a failure message instead of an out-of-range exception from compare. With the new check, `C:\DESK\f` needs 7 and 9, so both 0 and 20 for `nameEnd` fail. The `aab\b` match with 1 and 3 fails as well, and so does the `ab` match with `self` false.

The expected answer is an optional pair of search and name, with the empty name standing for the directory itself. That is already the return type of Find in the plain model, so I give it the alias `Expected` and let the model use it. The empty name is unambiguous here, because Find promises that the rest after the separator is not empty. The table test keeps its rows as they are and builds an `Expected` from each one.

In the equal-texts test, `/t\x` must give search 2 with the name `x`, then search 1 with the same name, and then nothing once both are removed. In the closing-order test, `/t\a\b\f` gives search 3 and `f` both before and after search 1 is removed, while `/t\a\f` gives search 1 and `a\f`. The last lookup gives search 4 and `f`. These names are determined by the texts that are open at each point.

The random test now uses ASSERT_TRUE for the complete comparison. Until now only a disagreement about whether there is a match stopped the test, and a wrong search or name let it continue. Once the table and the model disagree, later steps mostly repeat the same fault, so stopping at the first wrong answer makes the report easier to read. The test still fails in each case where it failed before. The message gives the seed and the step, which together identify the failing lookup.

The file also uses std::optional, std::string and std::pair without including their headers, and the new alias and predicate depend on them more heavily. I include `<optional>`, `<string>` and `<utility>` directly rather than relying on another header to bring them in. Nothing here asks Find for a different result: the stricter checks follow from what the header already promises, so a table that keeps to it should pass.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvarix {
@@ -12,6 +15,42 @@
 // the text of the open search it lies in.
 void AddAsTheLayerDoes(SearchTexts& texts, SearchHandle search, const std::string& text) {
   texts.Add(search, text, texts.Find(text));
+}
+
+// What Find must give for a path: the search and the name in it ("" for the
+// search's directory itself), or nothing.
+using Expected = std::optional<std::pair<SearchHandle, std::string>>;
+
+// Whether Find gives `expected` for `path`, and if not, what differs. The ends
+// of the name are compared as numbers: substr shortens a count that runs past
+// the end of the path, so a wrong nameEnd may still cut out the right name.
+testing::AssertionResult Finds(const SearchTexts& texts, const std::string& path,
+                               const Expected& expected) {
+  const std::optional<TextMatch> found = texts.Find(path);
+  if (!found && !expected) return testing::AssertionSuccess();
+  auto failure = [&] { return testing::AssertionFailure() << "Find(\"" << path << "\") "; };
+  if (!found) return failure() << "finds nothing, not search " << expected->first;
+  if (!expected) return failure() << "finds search " << found->search << ", not nothing";
+  const auto& [search, name] = *expected;
+  if (found->search != search) {
+    return failure() << "finds search " << found->search << ", not " << search;
+  }
+  if (found->self != name.empty()) {
+    return failure() << (found->self ? "finds the directory itself, not a name in it"
+                                     : "finds a name, not the directory itself");
+  }
+  if (found->self) return testing::AssertionSuccess();
+  // The name follows the directory text and one separator.
+  const std::size_t separator = texts.TextOf(search).size();
+  const std::size_t nameEnd = separator + 1 + name.size();
+  if (found->separator != separator || found->nameEnd != nameEnd) {
+    return failure() << "gives separator " << found->separator << " and nameEnd "
+                     << found->nameEnd << ", not " << separator << " and " << nameEnd;
+  }
+  if (nameEnd > path.size() || path.compare(separator + 1, name.size(), name) != 0) {
+    return failure() << "does not give the name \"" << name << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SearchTextsTest, APathInsideAnOpenSearchNamesThatSearchAndOneName) {
@@ -44,16 +83,9 @@
       {"", std::nullopt, ""},
   };
   for (const Row& row : rows) {
-    const auto found = texts.Find(row.path);
-    ASSERT_EQ(found.has_value(), row.search.has_value()) << row.path;
-    if (!found) continue;
-    EXPECT_EQ(found->search, *row.search) << row.path;
-    EXPECT_EQ(found->self, row.name.empty()) << row.path;
-    if (!found->self) {
-      EXPECT_EQ(row.path.substr(found->separator + 1, found->nameEnd - found->separator - 1),
-                row.name)
-          << row.path;
-    }
+    Expected expected;
+    if (row.search) expected.emplace(*row.search, row.name);
+    EXPECT_TRUE(Finds(texts, row.path, expected));
   }
   EXPECT_EQ(texts.TextOf(3), "C:\\DESK\\sub\\a\\b");
 }
@@ -62,11 +94,11 @@
   SearchTexts texts;
   AddAsTheLayerDoes(texts, 1, "/t");
   AddAsTheLayerDoes(texts, 2, "/t");
-  EXPECT_EQ(texts.Find("/t\\x")->search, 2u);
+  EXPECT_TRUE(Finds(texts, "/t\\x", {{2, "x"}}));
   texts.Remove(2);
-  EXPECT_EQ(texts.Find("/t\\x")->search, 1u);
+  EXPECT_TRUE(Finds(texts, "/t\\x", {{1, "x"}}));
   texts.Remove(1);
-  EXPECT_FALSE(texts.Find("/t\\x").has_value());
+  EXPECT_TRUE(Finds(texts, "/t\\x", std::nullopt));
   EXPECT_TRUE(texts.empty());
 }
 
@@ -77,14 +109,14 @@
   AddAsTheLayerDoes(texts, 3, "/t\\a\\b");
   texts.Remove(2);
   EXPECT_EQ(texts.TextOf(3), "/t\\a\\b");
-  EXPECT_EQ(texts.Find("/t\\a\\b\\f")->search, 3u);
-  EXPECT_EQ(texts.Find("/t\\a\\f")->search, 1u);  // "a\f" is one name in /t now
+  EXPECT_TRUE(Finds(texts, "/t\\a\\b\\f", {{3, "f"}}));
+  EXPECT_TRUE(Finds(texts, "/t\\a\\f", {{1, "a\\f"}}));  // "a\f" is one name in /t now
   texts.Remove(1);
-  EXPECT_EQ(texts.Find("/t\\a\\b\\f")->search, 3u);
+  EXPECT_TRUE(Finds(texts, "/t\\a\\b\\f", {{3, "f"}}));
   AddAsTheLayerDoes(texts, 4, "/t\\a\\b\\c");
   texts.Remove(3);
   EXPECT_EQ(texts.TextOf(4), "/t\\a\\b\\c");
-  EXPECT_EQ(texts.Find("/t\\a\\b\\c\\f")->search, 4u);
+  EXPECT_TRUE(Finds(texts, "/t\\a\\b\\c\\f", {{4, "f"}}));
 }
 
 // The rule of Find written out plainly, over whole texts: the table must give
@@ -96,7 +128,7 @@
     std::erase_if(open_, [&](const Open& o) { return o.search == search; });
   }
   // The search and the name ("" for the directory itself), or nothing.
-  std::optional<std::pair<SearchHandle, std::string>> Find(const std::string& path) const {
+  Expected Find(const std::string& path) const {
     if (path.empty()) return std::nullopt;
     for (auto o = open_.rbegin(); o != open_.rend(); ++o) {
       if (o->text == path) return std::make_pair(o->search, std::string());
@@ -176,15 +208,7 @@
         texts.Remove(gone);
         model.Remove(gone);
       } else {
-        const auto expected = model.Find(path);
-        const auto found = texts.Find(path);
-        ASSERT_EQ(found.has_value(), expected.has_value()) << "seed " << seed << ": " << path;
-        if (!found) continue;
-        EXPECT_EQ(found->search, expected->first) << "seed " << seed << ": " << path;
-        const std::string name =
-            found->self ? ""
-                        : path.substr(found->separator + 1, found->nameEnd - found->separator - 1);
-        EXPECT_EQ(name, expected->second) << "seed " << seed << ": " << path;
+        ASSERT_TRUE(Finds(texts, path, model.Find(path))) << "seed " << seed << ", step " << step;
       }
     }
     for (const SearchHandle search : model.Handles()) {
